The launch tests barely check what one launch leaves behind for the next. A comment says that a main frame downloaded too late becomes the next launch's working copy, but no test starts that next launch. The backup times are read back only from bytes the test writes itself. Please cover a second launch that uses the main frame, the domain list and the backup times left by the one before, including when the service has become unreachable. Files moved from the older folder layout should also survive a further launch. Existing checks must keep their strength.

The promise I want to pin down is that a launch leaves files which the next launch can live on. The present tests come close to it in several places and then stop. In MainFrameTakenByTheWindow, the branch for a main frame that never arrives in time releases the held answer, waits until "L5" appears in the working copy, and checks that the tabs stay at 5. Its comment says that this file is the next launch's working copy, but the loop then ends the launch and nothing confirms the claim.

The loop also works against it. Each case begins with deleteBothFileAndRecord on the temporary folder's main_frame.xml, so the copy is seeded afresh from the resource folder every time. If a launch wrongly put the bundle's main frame over a downloaded one, each present case would still pass, because no case begins with a downloaded copy in place.

The backup times have a similar gap. AgainstTheServiceEndsWithTheTabsAndTheLinkIcons sends the background state and decodes the 8 bytes of backup.dat. It then removes that file and writes 1000 and 2000 by hand before launching again. Writing and reading are therefore each checked against the test's own idea of the format, but the application never reads a file that it wrote itself.

The simplest way to exercise the late download is one more row in the same table. A new seeded field says whether the case deletes the working copy first. The last row sets it to false and directly follows the row whose download comes after the wait, so it starts with exactly the file that the comment talks about.

The values separate the two outcomes clearly. In the existing row with arrives at -1, the working copy comes from the resource folder, the answer is due at 5 s, and the launch ends with 5 tabs. In the new row arrives is again -1 and takenAt is again 5, but the working copy is the service's document, so the launch must end with 6 tabs. A launch that seeded over the download would give 5 there and fail.

The branch after the loop has a literal 5u for the tab count once the held answer is released. That is right for the seeded row and wrong for the new one, so it has to become c.tabs. The check keeps its strength for the old row, where c.tabs is 5, and says the same thing for the new one: an answer after the wait leaves the tabs alone. The order of the rows now matters, and the comment on the field says so.

The table holds only the main frame back, so I also want a test in which no service host answers. It launches once against the service, takes the main frame at 2 s, and keeps the 6 titles and the text of the working copy. Then it points the service hosts at a port where nobody listens and launches again. The second launch must start with the same working copy and end with the same titles.

The same test can cover the domain list, because a launch that hears nothing goes on with the local copy after 5 s. Once the waits are over, the second launch should hold two domains, a.example and b.example, and on an unreachable service these can only come from the local copy. I leave the application configuration out of it. Whether its local copy survives every kind of failed download still has to be checked, and I do not want to assert a guess.

The sequence of waits for a silent service already stands in WithTheServiceUnreachableEndsFromTheWorkingCopy: nothing announced before 5 s, one start announcement, no end after a further 2 s, and the end after 3 s more. The new test needs exactly this sequence, so I move it into the fixture as passTheWaitsWithoutTheService and call it from both. All of its checks go along, including the one that the start is announced a single time. It uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test run on.

For the backup times I add a relaunch before the hand-written bytes. Suppose the background state is sent at time T: backup.dat then holds the launch time followed by T, and the next launch has to report T as background_time and must not count as a first launch. I read the file again after the first launch has ended, rather than reuse the value decoded earlier. If shutting down the modules rewrites the file a second later, the expectation still matches what the next launch really finds.

The variant with 1000 and 2000 stays, because it checks something the round trip cannot. Two launches within the same second could have equal launch times, so the own file cannot show that launch_time is set anew rather than read back. With 1000 in the file, the existing check that launch_time differs from 1000 does show it.

OlderLayoutMovesIntoTheHomeFolder ends right after the first launch has moved the files. I let each case launch once more and read the expected files again. For the first case that means old.cfg and sub/a.dat in the home folder still hold their own older names as content. The second launch finds no older folders, so a move that ran again or a clean-up that went too far would show up here. I leave out a case where an older file collides with one already in the home folder, because the intended winner is not stated.

Ending a launch inside a test means CModuleCenter::Destroy followed by cv_init_resource_path, and that pair is repeated wherever a test launches more than once. With more relaunches it would spread further, so it becomes endLaunch in the fixture, and AbroadVerdicts uses it too. It deliberately deletes nothing, since the files that stay are the subject here. The window loop still advances the clock by 10 s afterwards, as that step belongs to its own timing.

All of this stays on the manual clock, so the added launches wait no real seconds for the 2 s and 5 s timers. Real time goes only into settle and the loopback requests. The new row holds its request no longer than the row before it does, so it should stay just as far from the pump's 30 s limit. No application code has to change, because the new expectations describe behaviour that the comments and the neighbouring checks already assume.

@@ -131,6 +131,27 @@
         ASSERT_TRUE(eventually([] { return egm_get_network_status() == 2; }));
         settle();
         if (answers->count("rspStartPosterLoading:") == 0) clock.advanceSeconds(5);
+    }
+    // The waits of a launch that gets nothing from the service: the local
+    // domain list is announced after 5 s, and the main frame is taken from
+    // the working copy 5 s after that.
+    void passTheWaitsWithoutTheService() {
+        settle();
+        EXPECT_EQ(answers->count("rspStartPosterLoading:"), 0u);
+        clock.advanceSeconds(5);
+        ASSERT_TRUE(mainLoopUntil([&] { return answers->count("rspStartPosterLoading:") == 1; }));
+        settle();
+        clock.advanceSeconds(2);
+        settle();
+        EXPECT_EQ(answers->count("rspEndPosterLoading:"), 0u);
+        clock.advanceSeconds(3);
+        ASSERT_TRUE(mainLoopUntil([&] { return answers->count("rspEndPosterLoading:") == 1; }));
+        EXPECT_EQ(answers->count("rspStartPosterLoading:"), 1u);
+    }
+    // Ends a launch; the files it left stay for the next one.
+    void endLaunch() {
+        CModuleCenter::Destroy();
+        cv_init_resource_path();
     }
 
     platform::ManualClock clock;
@@ -197,9 +218,19 @@
     EXPECT_NEAR(static_cast<double>(backgroundTime), static_cast<double>(time(nullptr)), 60.0);
     EXPECT_TRUE(app->isFirstLaunch());
 
-    // The next launch reads them back and is no first launch of this version.
-    CModuleCenter::Destroy();
-    cv_init_resource_path();
+    // The next launch reads back what this one left and is no first launch of
+    // this version.
+    endLaunch();
+    const std::string left = readFile(tmp() + "backup.dat");
+    ASSERT_EQ(left.size(), 8u);
+    std::memcpy(&backgroundTime, left.data() + 4, 4);
+    app = launch();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->isFirstLaunch());
+    EXPECT_EQ(app->copyUpdateVersion().background_time, backgroundTime);
+
+    // With times long past in the file, the launch time is seen to be set anew.
+    endLaunch();
     std::error_code ec;
     fs::remove(tmp() + "backup.dat", ec);
     std::string older(8, '\0');
@@ -219,18 +250,37 @@
     ASSERT_NE(app, nullptr);
     // The working copy was seeded from the resource folder at start.
     EXPECT_EQ(readFile(tmp() + "main_frame.xml"), readFile(bundleMainFrame()));
-    settle();
-    EXPECT_EQ(answers->count("rspStartPosterLoading:"), 0u);
-    clock.advanceSeconds(5); // the local domain list (none here: announced all the same)
+    // There is no local domain list here: announced all the same.
+    ASSERT_NO_FATAL_FAILURE(passTheWaitsWithoutTheService());
+    EXPECT_EQ(tabTitles(app), (std::vector<std::string>{"推荐", "电影", "电视剧", "动漫", "搜索"}));
+}
+
+TEST_F(Launch, WithTheServiceGoneTheNextLaunchUsesWhatTheLastOneLeft) {
+    CApp *app = launch();
+    ASSERT_NE(app, nullptr);
     ASSERT_TRUE(mainLoopUntil([&] { return answers->count("rspStartPosterLoading:") == 1; }));
-    settle();
+    ASSERT_TRUE(eventually([&] { return app->IsGotMainFrameXml(); }));
+    platform::RunLoop::main().runUntilIdle();
     clock.advanceSeconds(2);
-    settle();
-    EXPECT_EQ(answers->count("rspEndPosterLoading:"), 0u);
-    clock.advanceSeconds(3);
     ASSERT_TRUE(mainLoopUntil([&] { return answers->count("rspEndPosterLoading:") == 1; }));
-    EXPECT_EQ(tabTitles(app), (std::vector<std::string>{"推荐", "电影", "电视剧", "动漫", "搜索"}));
-    EXPECT_EQ(answers->count("rspStartPosterLoading:"), 1u);
+    const std::vector<std::string> served = tabTitles(app);
+    ASSERT_EQ(served.size(), 6u);
+    const std::string kept = readFile(tmp() + "main_frame.xml");
+    EXPECT_EQ(kept, mainFrameDocument(server));
+    settle();
+    endLaunch();
+
+    pointServiceHostsAt("127.0.0.1:" + std::to_string(test_nginx::free_port()));
+    app = launch();
+    ASSERT_NE(app, nullptr);
+    // The resource folder's main frame is not put over the download.
+    EXPECT_EQ(readFile(tmp() + "main_frame.xml"), kept);
+    ASSERT_NO_FATAL_FAILURE(passTheWaitsWithoutTheService());
+    const std::vector<DomainType> domains = app->copyDomainList();
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[0].name, "a.example");
+    EXPECT_EQ(domains[1].name, "b.example");
+    EXPECT_EQ(tabTitles(app), served);
 }
 
 // The launch waits, with the catalogue's answers held until the clock says.
@@ -250,15 +300,19 @@
         double arrives;  // seconds after the request; < 0: never
         double takenAt;  // when "rspEndPosterLoading:" comes
         size_t tabs;
+        bool seeded;     // false: starts with the file the case before left
     } cases[] = {
-        {"parsed at 1 s, taken at 2 s", 1, 2, 6},
-        {"parsed at 3 s, taken at once", 3, 3, 6},
-        {"none by 5 s, taken from the working copy", -1, 5, 5},
+        {"parsed at 1 s, taken at 2 s", 1, 2, 6, true},
+        {"parsed at 3 s, taken at once", 3, 3, 6, true},
+        {"none by 5 s, taken from the working copy", -1, 5, 5, true},
+        {"none by 5 s, taken from the last launch's late download", -1, 5, 6, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The working copy is seeded afresh from the resource folder.
-        CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((tmp() + "main_frame.xml").c_str());
+        // Without a working copy the launch seeds one afresh from the
+        // resource folder.
+        if (c.seeded)
+            CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((tmp() + "main_frame.xml").c_str());
         ASSERT_TRUE(gate.control("hold", "/xml4_16/main_frame.xml"));
         CApp *app = launch();
         ASSERT_TRUE(mainLoopUntil([&] { return answers->count("rspStartPosterLoading:") == 1; }));
@@ -291,11 +345,10 @@
             ASSERT_TRUE(gate.control("release", "/xml4_16/main_frame.xml"));
             ASSERT_TRUE(eventually([&] { return readFile(tmp() + "main_frame.xml").find("L5") != std::string::npos; }));
             settle();
-            EXPECT_EQ(tabTitles(app).size(), 5u);
+            EXPECT_EQ(tabTitles(app).size(), c.tabs);
             EXPECT_EQ(answers->count("rspEndPosterLoading:"), 1u);
         }
-        CModuleCenter::Destroy();
-        cv_init_resource_path();
+        endLaunch();
         clock.advanceSeconds(10);
         platform::RunLoop::main().runUntilIdle();
     }
@@ -352,8 +405,7 @@
         EXPECT_EQ(app->isAbroadIp(), c.abroad);
         EXPECT_EQ(answers->last("rspGotUpdateIP:"), Value(Array{Value(c.abroad)}).description());
         EXPECT_EQ(cv_protoCallGet(platform::Selector("getIsAboardIp:")).boolValue(), c.abroad);
-        CModuleCenter::Destroy();
-        cv_init_resource_path();
+        endLaunch();
     }
 }
 
@@ -441,8 +493,12 @@
             EXPECT_TRUE(eventually([&] { return !fs::exists(docs + g); })) << g;
         EXPECT_EQ(readFile(tmp() + "old_tmp.dat"), "t");
         EXPECT_TRUE(eventually([&] { return !fs::exists(home() + "tmp"); }));
-        CModuleCenter::Destroy();
-        cv_init_resource_path();
+        // The next launch finds nothing older and leaves the moved files alone.
+        endLaunch();
+        launch();
+        for (const std::string &f : c.expected)
+            EXPECT_EQ(readFile(home() + f), c.olderFiles[&f - &c.expected[0]]) << f;
+        endLaunch();
     }
 }
 
